In the simulator's JSON state file, a number written as a string is silently lost. A quoted territory code becomes 0, a quoted numbering or API limit falls back to its default, and a quoted coordinate becomes 0. An object also has to give its territory, municipality and part as bare codes, although the lookups accept a code or a name. Please let every number in the state file be quoted or unquoted, and let objects refer to those three places by name as well. Files that use plain JSON numbers must load as before, and an unknown name should still give 0.

The state file is written by hand or by tests, so the way `parse` treats a value of an unexpected JSON type matters. Wherever it needs a number it calls `toDouble()` or `toInt()` directly on the `QJsonValue`. Neither of these converts a string: `toDouble()` gives 0 and `toInt(d)` gives `d`. A quoted number is therefore not rejected, it just turns into something else without a word.

The object fields make this easy to trip over. `source`, `number` and `subdivision` go through `text`, which probably takes both forms, while `territory`, a line or two away, takes only a JSON number. Someone who quotes one field will quote the next, and nothing in the file's format tells them that the second one fails.

Take an object with `"territory": "600001"` and `"numbering": "1"`. Under the present lines `object.territory` is 0 and `object.numbering` is 2, so the object has lost its territory and has become a land parcel instead of a building one. With the new lines it gets 600001 and 1, the same as if both were unquoted. The callers turn the object's territory back into text and ask `territory` for it, so today such an object normally ends up with no territory at all on its page.

Names are the second half of the same gap. `matches` already lets a caller look up a place by code or by name, ignoring case. Inside the state file, though, an object has to repeat the code. If the territories contain code 600001 with the name "Praha", an object with `"territory": "praha"` gets 0 now and should get 600001.

I want a few small readers next to `places` rather than a conversion at each use. `whole` handles 64-bit values: a string is parsed with `toLongLong`, and anything else takes the same truncating `toDouble` cast as today. An unreadable string still gives 0, so the codes, `iskn`, `lv` and a proceeding's `id` keep their present result for bad input.

The int settings need a different reader, because they fall back to a default rather than to 0. `wholeOr` leaves non-strings to `toInt` with the same default as before, so a fractional JSON number keeps the result it has now. For strings it checks the success flag of the conversion. Without that check, `"numbering": ""` would become 0, where it gives 2 today.

Coordinates are fractional, so neither reader suits them, and `metres` parses a string as a double. The condition that `point` has exactly two entries stays, and so do the fallback positions. A point of `["-743200.5", "-1043000"]` gives 0 and 0 at present, and will give -743200.5 and -1043000.

For references, `codeOf` takes the value and the list it may point into. A string that parses as a number is the code itself, whether or not the list contains it. I keep it that way because an unquoted code that is not listed is also stored as it stands, and quoting should not change the meaning. Only a string that is not a number is compared with the names, and the first place in file order wins.

The obvious alternative is to call `state.territory` with the text of the value and take the code from the result. That would lose unlisted codes, and a plain number could then match a place whose name consists of digits. Going through the names only for non-numeric strings avoids both. I do share the name comparison itself, through `sameName`, so that `matches` and the state file cannot drift apart on case or surrounding spaces.

An empty string needs care. A place without a name in the file is stored with an empty name, so a naive comparison would link `"territory": ""` to it. `codeOf` returns before the comparison when the trimmed string is empty, and the result stays 0 as it is now.

A part belongs to a municipality, and two municipalities can well have parts of the same name. I therefore resolve the municipality first and then search only its `parts`. If the municipality is not listed, the search runs over an empty list: a part given by name becomes 0, while a part given by code is kept. Searching all municipalities would be more forgiving, but it could pick a part from the wrong one without any sign of it.

The order of reading already fits this. Territories and municipalities are filled before the loop over the objects, so the lists are complete when an object refers to them, wherever the keys stand in the JSON. That order now carries meaning, so a comment should say so. `PortalState` itself needs no new member, because an object still stores plain codes and the callers go on using them as they do.

The one visible difference is for files that already contain quoted numbers or names in these places: they now get the value they state instead of 0 or the default. I consider that the point of the work, but it is worth checking that no existing test state relies on a quoted value being ignored. Nothing changes for absent keys or for plain JSON numbers.

Tests can go through `parse` with small JSON texts. They should load one state twice, once with plain and once with quoted numbers, and compare the place codes, `numbering`, `buildingType`, `iskn`, `lv`, `point`, the API counts, `loginExpiresAfter` and a proceeding's `id`. They should also pin a territory given by name in another case, two municipalities with a part of the same name, an unknown name giving 0, an unlisted quoted code being kept, and an empty string beside a nameless place.

@@ -1,11 +1,12 @@
 /*
  * Builds the simulator's world from the bytes of a JSON state file and answers lookups on it. load
  * reads the file and hands its bytes to parse, which fills the territories, municipalities,
- * objects, API account and proceeding details, taking the header's defaults for absent keys. A
- * file that cannot be opened, or JSON whose root is not an object, gives the default state. The
- * lookups scan the vectors in order and return pointers into them, valid only while that state
- * lives unchanged. A proceeding the state does not list gets details derived from its number by
- * proceedingOf.
+ * objects, API account and proceeding details, taking the header's defaults for absent keys.
+ * Numbers may be quoted or not, and an object may give its territory, municipality and part by
+ * code or by name. A file that cannot be opened, or JSON whose root is not an object, gives the
+ * default state. The lookups scan the vectors in order and return pointers into them, valid only
+ * while that state lives unchanged. A proceeding the state does not list gets details derived
+ * from its number by proceedingOf.
  */
 #include "PortalState.h"
 
@@ -44,12 +45,62 @@
     return result;
 }
 
+// A JSON number, truncated, or a quoted whole one: 600001 and "600001" give the same code.
+// Anything else, missing values included, gives 0.
+qint64 whole(const QJsonValue& v) {
+    if (v.isString())
+        return v.toString().trimmed().toLongLong();
+    return static_cast<qint64>(v.toDouble());
+}
+
+// For the int settings: a whole number, quoted or not. Anything else ("two", 1.5, a missing
+// value) gives the default.
+int wholeOr(const QJsonValue& v, int byDefault) {
+    if (!v.isString())
+        return v.toInt(byDefault);
+    bool ok = false;
+    const int n = v.toString().trimmed().toInt(&ok);
+    return ok ? n : byDefault;
+}
+
+// A coordinate, quoted or not, with its fraction kept; anything else gives 0.
+double metres(const QJsonValue& v) {
+    if (v.isString())
+        return v.toString().trimmed().toDouble();
+    return v.toDouble();
+}
+
+// The one rule for names, in the lookups and in the state file: " praha " is "Praha".
+bool sameName(const QString& name, const QString& given) {
+    return name.compare(given.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The code of the place that a value refers to. A number, quoted or not, is the code itself, even
+// if no listed place has it. Any other string is a name, and the first listed place of that name
+// gives the code; an unknown name, an empty string or a missing value gives 0.
+template <typename Listed>
+qint64 codeOf(const QJsonValue& v, const std::vector<Listed>& listed) {
+    if (!v.isString())
+        return whole(v);
+    const QString given = v.toString().trimmed();
+    bool ok = false;
+    const qint64 code = given.toLongLong(&ok);
+    if (ok)
+        return code;
+    // A place without a name in the file must not be found by an empty string.
+    if (given.isEmpty())
+        return 0;
+    for (const Listed& p : listed)
+        if (sameName(p.name, given))
+            return p.code;
+    return 0;
+}
+
 // A missing code gives 0 and a missing name an empty string.
 std::vector<Place> places(const QJsonValue& v) {
     std::vector<Place> result;
     for (const QJsonValue p : v.toArray())
-        result.push_back({static_cast<qint64>(p[QStringLiteral("code")].toDouble()),
-                          p[QStringLiteral("name")].toString()});
+        result.push_back({whole(p[QStringLiteral("code")]), p[QStringLiteral("name")].toString()});
     return result;
 }
 
@@ -83,7 +134,7 @@
 // "Praha".
 bool matches(const Place& p, const QString& codeOrName) {
     return QString::number(p.code) == codeOrName.trimmed() ||
-           p.name.compare(codeOrName.trimmed(), Qt::CaseInsensitive) == 0;
+           sameName(p.name, codeOrName);
 }
 
 } // namespace
@@ -105,14 +156,16 @@
     state.accountName = account.value(QStringLiteral("name")).toString();
     state.accountPassword = account.value(QStringLiteral("password")).toString();
     state.visitors = root.value(QStringLiteral("visitors")).toString(QStringLiteral("code"));
-    state.loginExpiresAfter = root.value(QStringLiteral("loginExpiresAfter")).toInt(0);
+    state.loginExpiresAfter = wholeOr(root.value(QStringLiteral("loginExpiresAfter")), 0);
     state.loginRedirect = root.value(QStringLiteral("loginRedirect")).toString();
     state.loginAction = root.value(QStringLiteral("loginAction")).toString();
+    // The territories and municipalities come before the objects, which may refer to them by
+    // name.
     state.territories = places(root[QStringLiteral("territories")]);
     for (const QJsonValue m : root[QStringLiteral("municipalities")].toArray())
         state.municipalities.push_back(
-            {static_cast<qint64>(m[QStringLiteral("code")].toDouble()),
-             m[QStringLiteral("name")].toString(), places(m[QStringLiteral("parts")]),
+            {whole(m[QStringLiteral("code")]), m[QStringLiteral("name")].toString(),
+             places(m[QStringLiteral("parts")]),
              m.toObject().value(QStringLiteral("partList")).toBool(true)});
     // Counts only the objects without an "id", so if the first has id "a" the second without one
     // gets "1".
@@ -123,15 +176,19 @@
         object.id =
             j.contains(QStringLiteral("id")) ? text(j[QStringLiteral("id")]) : QString::number(++n);
         object.kind = j[QStringLiteral("kind")].toString();
-        object.territory = static_cast<qint64>(j[QStringLiteral("territory")].toDouble());
+        object.territory = codeOf(j[QStringLiteral("territory")], state.territories);
         object.type = j.value(QStringLiteral("type")).toString(QStringLiteral("PKN"));
         object.source = text(j[QStringLiteral("source")]);
-        object.numbering = j.value(QStringLiteral("numbering")).toInt(2);
+        object.numbering = wholeOr(j.value(QStringLiteral("numbering")), 2);
         object.number = text(j[QStringLiteral("number")]);
         object.subdivision = text(j[QStringLiteral("subdivision")]);
-        object.municipality = static_cast<qint64>(j[QStringLiteral("municipality")].toDouble());
-        object.part = static_cast<qint64>(j[QStringLiteral("part")].toDouble());
-        object.buildingType = j.value(QStringLiteral("buildingType")).toInt(1);
+        object.municipality = codeOf(j[QStringLiteral("municipality")], state.municipalities);
+        // A part's name is looked up in the object's own municipality only, since two
+        // municipalities may have parts of the same name. In an unlisted municipality a name
+        // gives 0 and a code is kept.
+        const Municipality* in = state.municipality(QString::number(object.municipality));
+        object.part = codeOf(j[QStringLiteral("part")], in ? in->parts : std::vector<Place>());
+        object.buildingType = wholeOr(j.value(QStringLiteral("buildingType")), 1);
         object.building = text(j[QStringLiteral("building")]);
         object.unit = text(j[QStringLiteral("unit")]);
         object.area = text(j[QStringLiteral("area")]);
@@ -146,32 +203,32 @@
         // Uses the count of objects already read, so the third object gets 1000003 whatever the
         // earlier ones gave.
         object.iskn = j.contains(QStringLiteral("iskn"))
-                          ? static_cast<qint64>(j[QStringLiteral("iskn")].toDouble())
+                          ? whole(j[QStringLiteral("iskn")])
                           : 1000001 + static_cast<qint64>(state.objects.size());
-        object.lv = static_cast<qint64>(j[QStringLiteral("lv")].toDouble());
+        object.lv = whole(j[QStringLiteral("lv")]);
         const QJsonArray point = j[QStringLiteral("point")].toArray();
         // The point is taken only with exactly two entries; otherwise the third object gets x
         // -743200 and every one y -1043000.
         object.x = point.size() == 2
-                       ? point[0].toDouble()
+                       ? metres(point[0])
                        : -743000.0 - 100.0 * static_cast<double>(state.objects.size());
-        object.y = point.size() == 2 ? point[1].toDouble() : -1043000.0;
+        object.y = point.size() == 2 ? metres(point[1]) : -1043000.0;
         object.apiFault = j[QStringLiteral("apiFault")].toString();
         state.objects.push_back(object);
     }
     const QJsonObject api = root.value(QStringLiteral("api")).toObject();
     // Absent keys keep the ApiAccount defaults; usedBefore and refuseAfter fall back to 0.
     state.api.key = api.value(QStringLiteral("key")).toString(state.api.key);
-    state.api.limit = api.value(QStringLiteral("limit")).toInt(state.api.limit);
-    state.api.usedBefore = api.value(QStringLiteral("usedBefore")).toInt(0);
-    state.api.refuseAfter = api.value(QStringLiteral("refuseAfter")).toInt(0);
+    state.api.limit = wholeOr(api.value(QStringLiteral("limit")), state.api.limit);
+    state.api.usedBefore = wholeOr(api.value(QStringLiteral("usedBefore")), 0);
+    state.api.refuseAfter = wholeOr(api.value(QStringLiteral("refuseAfter")), 0);
     state.api.expires = api.value(QStringLiteral("expires")).toString(state.api.expires);
     for (const QJsonValue p : root[QStringLiteral("proceedingDetails")].toArray()) {
         // Starts from the details derived from the number, so only the keys given override them; a
         // given id replaces the derived one.
         Proceeding d = proceedingOf(p[QStringLiteral("number")].toString());
         if (p.toObject().contains(QStringLiteral("id")))
-            d.id = static_cast<qint64>(p[QStringLiteral("id")].toDouble());
+            d.id = whole(p[QStringLiteral("id")]);
         d.received = p.toObject().value(QStringLiteral("received")).toString(d.received);
         d.state = p.toObject().value(QStringLiteral("state")).toString(d.state);
         d.payment = p.toObject().value(QStringLiteral("payment")).toString(d.payment);
